The save tests look at the image file only after the runs that make it have ended or been killed. A save that briefly leaves a partial file under the real name, or briefly takes the old file away, and then finishes properly passes them all. Extend the tests so that the image file is also read while a save is going on. Cover a slowed save that is left to finish, both as a fresh make and as a re-make, and several runs making the same file at once. A reader must find the old file or the whole new one, or no file before a fresh make is done.

The header comment promises that an old file keeps its bytes and that a new one is whole or not there. The tests for several runs at once do not check that promise for the time in between. `RunsAtOnceAndAReadOnlyFile` collects every future first and only then compares `PIC.QVL` with the made file. That comparison sees the end state and says nothing about what stood under the name while the six runs were busy.

That matters because another program may open the image at any moment, for example a viewer or a backup. Suppose the save truncated the old file and wrote the new bytes in place. With the 200 x 20 bitmap and six runs that end normally, the present checks see exit code 0 six times, the right final bytes and the two expected names, so they pass. If a reader came by after the first 64 bytes, it would get a 64-byte file, and no check there would notice.

The kill test comes nearer, since it stops a slowed save in the middle and looks at what remains. By nature it never sees the last step, where the new bytes get their name, because its runs do not get that far. A save that removed the old file just before naming the new one would leave a short gap at exactly that point. So I want a slowed save that is allowed to finish and is looked at from start to end.

`StartSlowRun` already gives me what I need: it returns the pid of a run with slowed writes and has a mark file appear once the save has begun. The kill test's comment puts a 320 x 20 bitmap at 3.2 KiB and some 50 slowed writes, so the same size leaves plenty of time to look. I reuse both, and `MadeFile` supplies the bytes of a whole file to compare with.

The looking itself goes into one helper, `OldOrWholeUntil`, because the new test and the test with six runs need the same rule and differ only in how they know that the work has ended. It takes that question as a callable. One caller asks `waitpid` with `WNOHANG`, the other asks whether every future is ready. The alternative is a background thread that reads until a flag is set, but that adds synchronisation and gains nothing, since the main thread has nothing else to do.

The rule needs care in the fresh case. I pass an empty `old` there, which means that a missing file is fine. A file that exists but has no bytes is not fine, though, and a plain comparison with the empty `old` would accept it. The helper therefore treats an empty read as a failure by itself. Where there is an old file, it reads without asking for existence first, so a moment without the file does not slip through as a success.

Timing must not make the test flaky. I do not demand that any particular look finds the old bytes, because the new file may get its name between two looks. Each look accepts either the old or the new content, and that holds however the scheduler behaves, provided the program puts the new file in place in one step. It probably renames a finished file over the old one, which fits six runs at once all being expected to succeed. A reader that has already opened the old file then still reads the old bytes to the end.

When a look fails, the helper keeps the first failure and goes on until the work has ended. Returning at once would leave a child running in a scratch folder that is about to be removed. It also keeps the output to one message with the number of bytes found. For a run that hangs, the new test has a deadline of 120 seconds, the default time limit of `RunSetup`, after which it kills the child. The exit status check then fails, so the test does not loop forever.

The new test also has to show that it watched a slowed save and not an ordinary fast one. It therefore records whether the mark was seen and expects that it was. At the end it expects exit code 0, the whole file, and just the bitmap and the image in the drive folder. The helper alone would be content with an old file that never changes, so these final checks are needed as well.

In the test with six runs, the expected bytes have to be known before the runs start, so the `MadeFile` call moves up. It works in a scratch folder of its own and does not disturb the shared one. The checks after the runs stay as they are, and so does the read-only part that follows. `std::all_of` needs the `algorithm` header, and the comments at the top and above this test should mention the reader.

@@ -1,7 +1,8 @@
 // Headless runs that make the image file when the save cannot go through: a disk that fills
 // up, a kill in the middle of the writing, several runs making the same file at once, a file
 // the program may not write. Nothing the user had is lost: an old file keeps its bytes, a new
-// one is whole or not there, and nothing of a failed save is left beside them.
+// one is whole or not there, and nothing of a failed save is left beside them. Whoever reads
+// the file while a save goes on finds the same: the old file or the whole new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -133,6 +135,25 @@
                         setup);
 }
 
+// Reads `file` again and again until ended() is true. Each look has to find the bytes `old` or
+// the bytes `made`; with an empty `old` the file may also be missing, but never be there empty.
+// The result is the first look that found something else; the wait goes on to the end all the same.
+template <typename Ended>
+testing::AssertionResult OldOrWholeUntil(const Ended& ended, const fs::path& file, const Bytes& old,
+                                         const Bytes& made) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  while (!ended()) {
+    if (result && (!old.empty() || fs::exists(file))) {
+      const Bytes now = ts::ReadBytes(file);
+      if (now.empty() || (now != old && now != made))
+        result = testing::AssertionFailure() << "a reader found " << now.size()
+                                             << " bytes, neither the old file nor the whole new one";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return result;
+}
+
 // Killed in the middle of the save, by SIGKILL or SIGTERM: the old file is as it was, a new
 // one is not there, and nothing is left of the save.
 TEST(SaveRuns, AKillDuringTheSaveKeepsTheOldFile) {
@@ -166,23 +187,60 @@
   }
 }
 
+// Read all through a slowed save that goes through: the old file, or none at a fresh make,
+// until the whole new one is there.
+TEST(SaveRuns, AReaderDuringTheSaveFindsNoPartialFile) {
+  const Bytes bitmap = Bitmap(320, 20);
+  const Bytes made = MadeFile(bitmap);
+  for (const bool remake : {false, true}) {
+    SCOPED_TRACE(remake ? "a re-make" : "a fresh make");
+    ts::ScratchDir dir("save-read");
+    const fs::path drive = dir / "drive", mark = dir / "SAVING";
+    fs::create_directory(drive);
+    ts::WriteBytes(drive / "PIC.BMP", bitmap);
+    if (remake) ts::WriteBytes(drive / "PIC.QVL", kOldFile);
+    const pid_t pid = StartSlowRun(drive, mark);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool saving = false;
+    int status = 0;
+    const auto ended = [&] {
+      saving = saving || fs::exists(mark);
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+      return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    EXPECT_TRUE(OldOrWholeUntil(ended, drive / "PIC.QVL", remake ? kOldFile : Bytes(), made));
+    EXPECT_TRUE(saving) << "the slowed save was never seen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ts::ReadBytes(drive / "PIC.QVL"), made);
+    EXPECT_EQ(Files(drive), kBoth);
+  }
+}
+
 // Several runs making the same file at once: each writes a whole file, the last to finish
-// gives it its name; a file the program may not write is refused before anything is written.
+// gives it its name, and a reader meanwhile finds no partial one; a file the program may not
+// write is refused before anything is written.
 TEST(SaveRuns, RunsAtOnceAndAReadOnlyFile) {
   ts::ScratchDir dir("save-many");
   const Bytes bitmap = Bitmap(200, 20);
   ts::WriteBytes(dir / "PIC.BMP", bitmap);
   ts::WriteBytes(dir / "PIC.QVL", kOldFile);
+  const Bytes made = MadeFile(bitmap);
   std::vector<std::future<ts::RunResult>> runs;
   for (int i = 0; i < 6; ++i)
     runs.push_back(std::async(std::launch::async, [&] {
       return ts::RunQuorvel({"--headless", "--keys", "{Enter}{Esc}", "PIC"}, dir.path);
     }));
+  const auto ended = [&] {
+    return std::all_of(runs.begin(), runs.end(), [](const std::future<ts::RunResult>& run) {
+      return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  EXPECT_TRUE(OldOrWholeUntil(ended, dir / "PIC.QVL", kOldFile, made));
   for (auto& run : runs) {
     const ts::RunResult r = run.get();
     EXPECT_EQ(r.exitCode, 0) << ts::Describe(r);
   }
-  const Bytes made = MadeFile(bitmap);
   EXPECT_EQ(ts::ReadBytes(dir / "PIC.QVL"), made);
   EXPECT_EQ(Files(dir.path), kBoth);
 
